When a save replaces an existing file and the new one cannot be written, the user can lose both. The JPEG and BMP writers delete a partly written file, and the timelapse leaves no failed file behind, so the old file goes too.

A file that was about to be replaced should still be there with its old contents after its replacement fails. This applies to the picture, thumbnail, animation copy and timelapse files. If the old contents cannot be put back under their own name, they should stay beside it and be listed in the result. Successful saves should leave no extra files, and a folder without room for a second copy should still be saved into as today.

In `saveSubmission`, each output is written straight onto its planned name. If `writePicture`, `writeThumbnail` or `platform::copyFile` returns true, a result line is added, and if it returns false, nothing else happens. `writeTimelapse` does the same with `outcome.gifWritten` and `outcome.pngWritten`. That is fine when the name is free, but not when a file already stands there, because none of these lines keep its contents.

The loss follows from what the writers promise. `writeJpeg` and `writeBmp` are declared to delete a partly written file, and the timelapse writer says a failed file is not left behind. That is sensible cleanup for a new name. On an existing name, however, the writer has already truncated the old file, so the cleanup finishes off the user's earlier drawing. Agreeing to an overwrite means agreeing to exchange one file for another, not to end up with neither.

Take a save folder holding `pic.jpg` of 3072 bytes, with JPEG chosen and a disk that fills while `writeJpeg` runs. Today the old file is truncated, the partial one is deleted, `writePicture` returns false and no line is added. Afterwards there is no `pic.jpg` at all. With the new lines, the 3072 bytes are first copied to `pic.jpg.bak1`. After the failure they are copied back to `pic.jpg` and the spare is deleted. The result text is the same as before, but the old drawing is still there.

The obvious alternative is to write the new file under a temporary name and then move it over the old one. The platform interface offers `copyFile` and `deleteFile` but no rename, so the last step would be a copy onto the old file. That copy can run out of space as well, and it would truncate the old file first. It would also write every output twice, even when nothing is being replaced. Keeping the old bytes costs an extra copy only when there is something to lose.

I put this in a small class, `ReplacedFile`, in the unnamed namespace, so no header has to change. Its constructor keeps the old file, and `finish` takes the writer's answer and settles matters. `finish` also adds the ordinary result line, so the condition that decides the line and the condition that decides the spare cannot drift apart. The order of the result lines stays picture, thumbnail, animation, then the timelapse.

The spare name must not destroy anything either. I append `.bak1` to the full output name and count upwards until no file has that name, stopping after `spareNameLimit`, which is 99. An earlier spare that could not be put back may be the only copy of a drawing, so it must not be reused as scratch space. Because the chosen name was free, deleting an incomplete spare can only remove what this code has just created.

For making the spare I use `copyPart` on an opened `FileHandle` rather than `platform::copyFile`. A system copy probably carries a read-only attribute along on Windows, and then the spare could not be deleted afterwards. `copyPart` moves only bytes. It accepts a source that ends early, though, so I also compare the spare's size with the size found for the original. Its count is an `int32_t`, so a file larger than `INT32_MAX` bytes is not kept. The pictures here are capped at 512 MB in memory, so such a file is hardly one of ours.

When the spare cannot be made, I let the writer run as it does now. Refusing would protect the old file, but it would also turn saves that work today into failures. A nearly full disk can have room for the replacement and still lack room for a second copy. The user has just finished a drawing and accepted the choices, so writing the new file matters more.

Not every failure touches the old file. `saveGif` creates nothing for more than 256 colours, a refused timelapse writes nothing, and a read-only target probably cannot be opened at all. Copying the spare back in those cases would change the file's date for no reason or fail needlessly. So `finish` first searches for the name again and compares the size and last write time with what was found before the writer ran. If both match, the file is left alone and only the spare is deleted.

Putting the file back can fail too. Deleting the spare then would repeat the very loss this is meant to prevent, so it stays. The user has to learn where it is, and `appendResultLine` already gives a name and a size. For the example above, the result would contain `pic.jpg.bak1 (3.00KB)`. This is the one new kind of line a caller can see, and it appears only after a failed write followed by a failed restore.

The timelapse needs some care because one call writes both files. Both old files are therefore kept before `::writeTimelapse` runs, and each is settled by its own flag afterwards. If the GIF succeeds and the PNG fails, the new GIF is listed and the old PNG comes back. A name that was not planned is empty. The constructor ignores it, and `finish` with false then does nothing, so no extra branch is needed there. The refusal text still comes before the file lines.

A folder that happens to carry the output's name is also found by a folder search. There are no bytes to keep in that case, and the writer will fail as it does now, so the constructor checks `isFolder` and leaves it alone. The source handle is local to `keepBytes` and closes before the writer starts. That matters because `createWrite` opens its file without sharing.

Tests should pin down the contents of the folder as well as the result text. One case plants an old file, makes its writer fail after truncating it, and expects the old bytes back, no result line and no `.bak1`. Another replaces a file successfully and expects only the new one. A third plants a `.bak1` beforehand and expects it unchanged after both outcomes. For a GIF of more than 256 colours, the old file should keep its write time.

The timelapse deserves a case with an unreadable frames section and both old files present. Both must survive, and the refusal must still be reported. A restore that fails is harder to provoke natively and may need a platform stand-in. The comment at the top says that a failed writer only leaves its line out, which will no longer be the whole story, so I extend it with what happens to the old file and to the spare.

@@ -4,10 +4,13 @@
  * which are kept in Settings. The flow then enters the save folder, plans the output names from
  * Settings, optionally asks about overwriting, and writes the picture, thumbnail, animation copy
  * and timelapse in that order. Each file written adds a line with its name and size to resultText;
- * a failed writer only leaves its line out.
+ * a failed writer leaves its line out, and the file it was to replace is put back as it was. For
+ * that the old file is kept under a spare name in the save folder while the writer runs. The spare
+ * is deleted afterwards, unless the old file could not be put back: then it stays and is listed.
  */
 #include "save/save_flow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -17,10 +20,12 @@
 #include "image/jpeg_writer.h"
 #include "image/raster_image.h"
 #include "image/resample.h"
+#include "platform/platform.h"
 #include "save/bmp_writer.h"
 #include "save/picture_files.h"
 #include "save/save_asker.h"
 #include "save/save_choices.h"
+#include "save/submission.h"
 #include "save/timelapse.h"
 
 namespace {
@@ -33,6 +38,10 @@
 // The text appended after the list of existing names in the overwrite question.
 constexpr const char* overwriteQuestion = "\nファイルが存在します。上書きしますか？";
 constexpr int32_t noTransparency = -1;
+// The spare names of a file about to be replaced: "pic.png" is kept as "pic.png.bak1", or under
+// the next number up to the limit when that name is taken.
+constexpr const char* spareNameFormat = ".bak%d";
+constexpr int spareNameLimit = 99;
 
 // Thumbnails are BMP, PNG or JPEG, so a stored ThumType of 3 or more plans no thumbnail.
 constexpr uint16_t thumbnailFormatCount = 3;  // no GIF writer for thumbnails
@@ -65,6 +74,79 @@
     resultText.append(name);
     resultText.append(size);
 }
+
+// The file an output is about to replace. Its bytes are kept under a spare name beside it while
+// the writer runs, so that a failing writer does not cost the user the old file as well. When no
+// file has the name, or the old one cannot be kept, the writer runs without this protection.
+class ReplacedFile {
+public:
+    // To be made before the writer runs, with the save folder current. name is empty for an
+    // output not written, and must outlive this object.
+    explicit ReplacedFile(const char* name) : name_(name) {
+        // A folder of that name is found too, but has no bytes to keep.
+        if (!*name_ || !find(before_) || before_.isFolder) return;
+        kept_ = chooseSpareName() && keepBytes();
+    }
+
+    // To be called once, with the writer's answer: lists a written file, puts the old one back
+    // after a failure, and deletes the spare.
+    void finish(bool written, TextBuffer& resultText) {
+        if (written) appendResultLine(resultText, name_);
+        if (!kept_) return;
+        if (written || isUntouched() || platform::copyFile(spare_.text(), name_)) {
+            platform::deleteFile(spare_.text());
+            return;
+        }
+        // The spare is now the only whole copy of the old file, so it stays and the user is told
+        // its name.
+        appendResultLine(resultText, spare_.text());
+    }
+
+private:
+    bool find(platform::FoundEntry& entry) const {
+        FileFinder finder;
+        if (!finder.first(name_)) return false;
+        entry = finder.entry();
+        return true;
+    }
+
+    // Whether the writer failed before it reached the old file, as for a GIF of too many colours.
+    // Such a file needs no copying back and keeps its date.
+    bool isUntouched() const {
+        platform::FoundEntry now{};
+        return find(now) && now.size == before_.size && now.written == before_.written;
+    }
+
+    // Takes the first name that is free: an earlier spare may be the only copy of its file and is
+    // never written over.
+    bool chooseSpareName() {
+        for (int number = 1; number <= spareNameLimit; ++number) {
+            char ending[16];
+            std::snprintf(ending, sizeof ending, spareNameFormat, number);
+            spare_.assign(name_);
+            spare_.append(ending);
+            if (!fileExists(spare_.text())) return true;
+        }
+        return false;
+    }
+
+    // Copies the bytes alone: a read-only mark carried over to the spare could keep it from being
+    // deleted. The source is closed again on return, before the writer opens the file.
+    bool keepBytes() const {
+        FileHandle source;
+        if (before_.size > INT32_MAX || !source.openRead(name_)) return false;
+        // copyPart accepts a source that ends early, so the size is compared as well.
+        bool whole = copyPart(source, spare_.text(), static_cast<int32_t>(before_.size)) &&
+                     fileSizeByName(spare_.text()) == before_.size;
+        if (!whole) platform::deleteFile(spare_.text());
+        return whole;
+    }
+
+    const char* name_;
+    TextBuffer spare_{pathCapacity};
+    platform::FoundEntry before_{};  // the old file as found before the writer ran
+    bool kept_ = false;              // the spare holds all of the old file
+};
 
 int32_t transparencyOf(int32_t colourWord) {
     uint32_t word = static_cast<uint32_t>(colourWord);
@@ -121,13 +203,20 @@
     // One question covers every planned name that already exists; a no writes nothing at all.
     if ((settings_.OptionFlag & optionAskOverwrite) && !confirmOverwrite(names)) return false;
 
-    if (!names.picture.isEmpty() && writePicture(picture, names.picture.text()))
-        appendResultLine(resultText, names.picture.text());
-    if (!names.thumbnail.isEmpty() && writeThumbnail(picture, choices, names.thumbnail.text()))
-        appendResultLine(resultText, names.thumbnail.text());
+    // Each output keeps the file it replaces until its own writer has answered.
+    if (!names.picture.isEmpty()) {
+        ReplacedFile replaced(names.picture.text());
+        replaced.finish(writePicture(picture, names.picture.text()), resultText);
+    }
+    if (!names.thumbnail.isEmpty()) {
+        ReplacedFile replaced(names.thumbnail.text());
+        replaced.finish(writeThumbnail(picture, choices, names.thumbnail.text()), resultText);
+    }
     // The animation is copied from its temporary file under the planned name.
-    if (!names.animation.isEmpty() && platform::copyFile(animationPath.text(), names.animation.text()))
-        appendResultLine(resultText, names.animation.text());
+    if (!names.animation.isEmpty()) {
+        ReplacedFile replaced(names.animation.text());
+        replaced.finish(platform::copyFile(animationPath.text(), names.animation.text()), resultText);
+    }
     writeTimelapse(picture, framesPath.text(), names, resultText);
     picture.release();
     return true;
@@ -193,12 +282,16 @@
     if (names.timelapseGif.isEmpty() && names.timelapsePng.isEmpty()) return;
     TimelapseFiles files{names.timelapseGif.isEmpty() ? nullptr : names.timelapseGif.text(),
                          names.timelapsePng.isEmpty() ? nullptr : names.timelapsePng.text()};
+    // One call writes both files, so both old ones are kept before it; an empty name keeps nothing.
+    ReplacedFile replacedGif(names.timelapseGif.text());
+    ReplacedFile replacedPng(names.timelapsePng.text());
     TimelapseOutcome outcome = ::writeTimelapse(framesPath, picture, settings_.TimelapseSize, files);
     // A refusal text from the timelapse writer becomes its own line in the result.
     if (outcome.refusal) {
         resultText.append(outcome.refusal);
         resultText.append("\r\n");
     }
-    if (outcome.gifWritten) appendResultLine(resultText, files.gif);
-    if (outcome.pngWritten) appendResultLine(resultText, files.png);
-}
+    // Each file is settled by its own outcome: one may be new while the other is put back.
+    replacedGif.finish(outcome.gifWritten, resultText);
+    replacedPng.finish(outcome.pngWritten, resultText);
+}
